On a serial device whose driver keeps no event counters, the CTS, DSR, ring and carrier-detect events are silent for as long as the port is open, even if the driver can report the present state of those lines. A program that waits for a modem to raise or drop a line then never hears of it.

Raise these events on such devices as well, with one ring event per ring and none merely because the port was opened. Devices that have counters, and pseudo-terminals, which offer neither source, must behave as they do now.

CheckCounters depends entirely on TIOCGICOUNT. If that ioctl fails, it sets countersUsable_ to false and returns 0. Wait calls CheckCounters only while countersUsable_ is true, so a single failure ends the modem-line events for the life of the thread. The present comment gives a pseudo-terminal as the reason, and for that device the result is right. The same branch, however, is also taken by a real port whose driver simply does not implement the counters.

Counters and line state are separate requests in the Linux tty layer. A driver can lack TIOCGICOUNT and still answer TIOCMGET, which returns the current levels of CTS, DSR, RI and CD as bits. Those four lines correspond to EvCts, EvDsr, EvRing and EvRlsd, so comparing two successive levels is enough to notice a change. Break and the error counts have no level that TIOCMGET could return, so on such a device they keep the value 0 and CheckCounters raises nothing for them.

I prefer counters wherever they exist, because a counter also records a pulse that starts and ends between two looks. With levels, two opposite changes within one 20 ms period cancel out. Levels are therefore a fallback and not a replacement. TIOCMIWAIT would be another way to learn of line changes, but it blocks in the driver, where the wake pipe cannot interrupt it. The destructor relies on that pipe to stop the thread, so the poll loop should stay the only place where the thread waits.

The fallback needs a strict entry condition. ENOTTY and EINVAL are the codes the tty layer uses for a request it does not support, so only these two lead to TIOCMGET. Any other failure, such as EIO after a hang-up, still switches the check off at once. This also keeps a device from changing from counters to levels after an unrelated error, which would compare a count such as 7 with a level of 1 and raise a false event.

The mask matters too. Wait uses the 20 ms timeout while countersUsable_ is true and the mask contains any of kCounterEvents, and that set includes EvBreak and EvErr. If only those two are wanted, levels can never produce anything, and a successful TIOCMGET would keep the thread waking every 20 ms for no purpose. The reading therefore gives no value when the mask has none of the four level events. The check then turns itself off after the first failed TIOCGICOUNT, as it does today.

Ring needs its own rule. Serial drivers normally count a ring once, at the end of the pulse, whereas its level changes twice, from 0 to 1 and back to 0. If every level change raised EvRing, one ring would look like two. I let only the fall to 0 raise the event when the reading consists of levels. For CTS, DSR and carrier detect, both directions count, as they do with counters.

Take a device without counters, a mask with EvCts and EvRing, and CTS high at the start. Under the present code the first TIOCGICOUNT fails with ENOTTY, countersUsable_ becomes false, and a later drop of CTS raises nothing. Under the new code the first reading has cts at 1 and rng at 0, and it only sets the baseline. When CTS drops, cts reads 0 against the stored 1, and the result is EvCts. A ring then reads rng as 1, which is stored silently, and afterwards as 0, which gives EvRing exactly once.

On a device with counters, the values compared are the same as before, including the sum of the four error counters. If ic.cts goes from 4 to 5, EvCts is raised, and if ic.rng goes from 2 to 3, EvRing is raised, because the ring rule applies only to levels. A pseudo-terminal fails both ioctls, so countersUsable_ becomes false on the first look and its events stay silent.

No new member is needed, since counters_, countersKnown_ and countersUsable_ can serve either source. The cost falls on the newly supported devices: the thread now wakes every 20 ms there and makes two ioctls per look. With some USB adapters TIOCMGET probably involves a transfer to the device, but without counters I see no cheaper source that suits the poll loop. The comments in Wait that speak only of counters have to mention levels as well.

An automated test can easily pin down the pseudo-terminal case: with handlers such as OnCTS and OnRING set, no notification arrives, and received data is still delivered. The level path needs a driver that answers TIOCMGET but not TIOCGICOUNT, so it probably has to be checked on hardware. That check should cover a silent start with CTS already high, one EvCts for each direction, and a single EvRing per ring. It should also confirm that a mask with only EvBreak and EvErr does not leave the thread waking periodically.

@@ -3,10 +3,12 @@
  * and Dispatch until stop_ is set. Wait blocks in poll, decodes input into the component's queue
  * and collects event bits, and Dispatch posts notifications for the bits the mask lets through.
  * NoteWrite and the destructor reach the waiting thread only through the wake pipe.
+ * Modem lines are followed through the device's counters or, where it keeps none, by their levels.
  */
 #include "comm/comm_thread.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -22,6 +24,44 @@
 
 constexpr int kCounterPeriodMs = 20;
 constexpr unsigned kCounterEvents = EvCts | EvDsr | EvRing | EvRlsd | EvBreak | EvErr;
+// The counter events that modem-line levels can show on a device without counters.
+constexpr unsigned kLevelEvents = EvCts | EvDsr | EvRing | EvRlsd;
+
+// One look at the device: its counters, or the levels (0 or 1) of its modem lines. Break and
+// errors have no level and stay 0 in that case.
+struct LineReading {
+    int cts = 0;
+    int dsr = 0;
+    int rng = 0;
+    int dcd = 0;
+    int brk = 0;
+    int err = 0;
+    bool levels = false;
+};
+
+// Reads the counters or, on a device that keeps none, the modem-line levels, provided the mask
+// wants an event that levels can show. No value when there is nothing to follow.
+std::optional<LineReading> ReadLines(int fd, unsigned mask)
+{
+    serial_icounter_struct ic{};
+    // The four error counters are summed into one.
+    if (::ioctl(fd, TIOCGICOUNT, &ic) == 0)
+        return LineReading{ic.cts, ic.dsr, ic.rng, ic.dcd, ic.brk,
+                           ic.frame + ic.overrun + ic.parity + ic.buf_overrun, false};
+    // Only these two codes mean that the driver does not support the request.
+    if ((errno != ENOTTY && errno != EINVAL) || !(mask & kLevelEvents))
+        return std::nullopt;
+    int status = 0;
+    if (::ioctl(fd, TIOCMGET, &status) != 0)
+        return std::nullopt;
+    LineReading r;
+    r.cts = (status & TIOCM_CTS) ? 1 : 0;
+    r.dsr = (status & TIOCM_DSR) ? 1 : 0;
+    r.rng = (status & TIOCM_RNG) ? 1 : 0;
+    r.dcd = (status & TIOCM_CAR) ? 1 : 0;
+    r.levels = true;
+    return r;
+}
 
 }  // namespace
 
@@ -99,8 +139,8 @@
 {
     pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {fd_, POLLIN, 0}};
     const nfds_t count = inputGone_ ? 1 : 2;
-    // Poll uses a 20 ms timeout only while counters are watched or an output drain is pending;
-    // otherwise it waits until input or a wake arrives.
+    // Poll uses a 20 ms timeout only while counters or line levels are watched or an output drain
+    // is pending; otherwise it waits until input or a wake arrives.
     const bool periodic = (countersUsable_ && (mask_ & kCounterEvents)) || txPending_;
     const int r = ::poll(fds, count, periodic ? kCounterPeriodMs : -1);
     if (r < 0) {
@@ -126,7 +166,7 @@
             events |= EvErr;
         }
     }
-    // Counters are compared on every return from poll, not only on timeouts.
+    // Counters or levels are compared on every return from poll, not only on timeouts.
     if (countersUsable_ && (mask_ & kCounterEvents))
         events |= CheckCounters();
     if (txPending_) {
@@ -170,21 +210,22 @@
 
 unsigned tcommthread::CheckCounters()
 {
-    serial_icounter_struct ic{};
-    if (::ioctl(fd_, TIOCGICOUNT, &ic) != 0) {
-        // No counters on this device (a pseudo-terminal): those events stay silent.
+    const auto lines = ReadLines(fd_, mask_);
+    if (!lines) {
+        // Nothing to follow on this device (a pseudo-terminal): those events stay silent.
         countersUsable_ = false;
         return 0;
     }
-    const int now[kCounters] = {ic.cts, ic.dsr, ic.rng,
-                                ic.dcd, ic.brk, ic.frame + ic.overrun + ic.parity + ic.buf_overrun};
+    const int now[kCounters] = {lines->cts, lines->dsr, lines->rng,
+                                lines->dcd, lines->brk, lines->err};
     static constexpr unsigned kEvent[kCounters] = {EvCts, EvDsr, EvRing, EvRlsd, EvBreak, EvErr};
     unsigned events = 0;
     for (int i = 0; i < kCounters; ++i) {
         // The first reading only sets the baseline, so no event is raised at the start. After
-        // that, any change of a counter raises its event, and the four error counters are summed
-        // into one.
-        if (countersKnown_ && now[i] != counters_[i])
+        // that, any change of a counter or level raises its event. The exception is the ring
+        // level, which changes twice in one ring: only its fall raises the event.
+        const bool ringStarts = lines->levels && kEvent[i] == EvRing && now[i] != 0;
+        if (countersKnown_ && now[i] != counters_[i] && !ringStarts)
             events |= kEvent[i];
         counters_[i] = now[i];
     }
